The main-window tests check only one side of several list commands. Locking two programs is checked on just one of them, and unlocking is not checked. Programs are added to a favourite list with Ctrl+3, but the selected programs are not taken out of it again. Moving selected rows with Ctrl+Home and Ctrl+End has no check, and neither does cutting rows and pasting them back. A regression in any of these could damage a user's channel table unnoticed. Please cover them in the real window, including that undo takes back each step separately, and keep the existing checks.

The lock check in the keyboard test selects two rows, presses Ctrl+L and then reads the locked flag of program 4 alone. The step's name says two programs, but the flag of program 3 is not read. After that the test undoes the lock, so the opposite command does not run there. A fault that locked only the last selected row, or an unlock that did nothing, would pass.

The favourites test has the same shape. Ctrl+3 puts programs 3, 4 and 5 in the list with index 2, the test confirms that they are there and that the table's rows stay selected, and then it undoes. The list view also offers `removeSelectionFromList`, the direct counterpart, and the moment after the add is the cheapest place to exercise it, because the right rows are already selected and the list is known to hold them.

Two other commands have no neighbouring check that I can simply extend. One is the long move: Ctrl+Home and Ctrl+End on a selection carry the rows to an end, where Ctrl+Down goes one place. The other is the cut, which unlike a copy changes the table at once and relies on a later paste to restore it. I give these two a test of their own, because the keyboard test is already long and its last check counts the steps on the undo stack, which extra edits would disturb.

The important rule for the long moves is the boundary between TV and radio programs. The test file holds 20 TV programs followed by 10 radio ones, so the end for a TV row is row 19, not row 29. With rows 3 and 4 selected, Ctrl+End should leave them at rows 18 and 19, and Ctrl+Home should leave them at rows 0 and 1. With radio rows 24 and 25 selected, the same keys should give rows 28 and 29, and rows 20 and 21. Those four cases cover both blocks in both directions, and a small table keeps them readable.

For each of those moves I compare the names at the landing rows with the names taken before the key was pressed, because a correct selection alone does not prove that the right programs moved. I also compare the sorted names of the whole table with those at the start, which catches a program that is lost or doubled. `brokenRule` then confirms that the image is still consistent, with TV programs before radio ones and references in range. Finally, undo must restore the image byte for byte and select the rows where they came from.

For the cut, rows 5 and 6 go. The table drops from 30 to 28 programs and the TV count from 20 to 18, and the two programs that were at 7 and 8 must now be at 5 and 6. After a paste with row 9 selected, the TV count is 20 again and the sorted names match those at the start. One Ctrl+Z must lead back to 28 programs, and a second one to the image as opened. That shows that the cut and the paste are two steps, without depending on what the steps are called.

I deliberately do not state the exact rows where the pasted programs land. The paste check elsewhere in these tests probably pins that position for a single row, and the question here is whether a cut loses anything. Comparing sorted names answers it without tying this test to a second rule.

I call `cutRows`, `lockSelection` and `removeSelectionFromList` on the list directly, while copy, paste and lock go through their keys. These functions are public on the view, and calling them avoids guessing at a shortcut or a command constant. The price is that the new checks say nothing about how those three commands are wired to the menu. The long moves do go through the keys, since a plain table widget also gives Ctrl+Home and Ctrl+End a meaning and the key path is what matters there.

The unlock check follows the lock. With programs 3 and 4 locked, `lockAllowed` must refuse another lock and allow an unlock, and after the unlock the two answers must be the other way round. I select rows 3 and 4 again before unlocking, so that the result does not depend on whether the lock kept the selection. One Ctrl+Z then has to bring both locks back, and the existing `undone` check after it covers the lock itself. The move checks that follow start from the opened image, as they do today.

In concrete terms, suppose that a lock reached only program 4. The present check reads `programs[4]`, finds the flag and passes. The new check requires the flag on program 3 as well and fails. If removing from a favourite list silently did nothing, today's lines would not notice, because they go straight from the add to the undo. With the new lines, `holds(2, 3)` would still be true after the removal and the check would fail.

Some programs of the selection may already be in that favourite list before Ctrl+3, since the file's lists are generated. This does not matter for the removal: whichever were there before, none of the three may remain, while the program table must keep its count. Undoing the removal must put all three back, and the undo that already follows then returns the list to its opened state.

The fixture needs three small helpers for this: the names of a run of programs, the sorted names of the whole table, and whether a program is locked. They belong next to `name`, which they build on or resemble. The comments above the two extended tests describe what is covered, so they must mention the unlock and the removal too. No program code has to change, because the new expectations rest on behaviour that the list view already documents.

@@ -79,6 +79,19 @@
     int rows() { return list->model()->rowCount(); }
     QString cell(int row, int column) { return list->model()->index(row, column).data().toString(); }
     std::string name(int program) { return nameText(fx.image().programs[program].name); }
+    std::vector<std::string> names(int first, int count) {
+        std::vector<std::string> found;
+        for (int p = first; p < first + count; ++p)
+            found.push_back(name(p));
+        return found;
+    }
+    // The whole table's names whatever their order: the same after an edit that loses and doubles nothing.
+    std::vector<std::string> sortedNames() {
+        std::vector<std::string> all = names(0, fx.image().programCount);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    bool locked(int program) { return (fx.image().programs[program].programFlags & kProgramLockedFlag) != 0; }
     Rows selected() const { return list->selectedRowsAscending(); }
     void select(QTreeWidgetItem* node) {
         tree->setCurrentItem(node);
@@ -247,8 +260,9 @@
 
 // The keys reach the commands, not the table's cursor, and each edit is a step: Delete, undo and redo, copy
 // and paste; the modified mark follows the saved file across undo and redo; opening a file forgets the steps.
-// Ctrl+L locks the selection, one step undone byte for byte; two Ctrl+Down moves of the same rows are one step
-// that undo takes back whole, a move after an undo and redo or of other rows is a step of its own.
+// Ctrl+L locks the selection, one step undone byte for byte, and unlocking it is another; two Ctrl+Down moves of
+// the same rows are one step that undo takes back whole, a move after an undo and redo or of other rows is a
+// step of its own.
 TEST_F(Window, KeyboardEditsAreStepsAndTheModifiedMarkFollowsTheSavedFile) {
     select(5, 3);
     key(Qt::Key_Delete);
@@ -284,9 +298,19 @@
 
     select(3, 2);
     ctrl(Qt::Key_L);
-    EXPECT_NE(fx.image().programs[4].programFlags & kProgramLockedFlag, 0);
+    EXPECT_TRUE(locked(3) && locked(4));
     EXPECT_EQ(undoText(), "&Undo Lock 2 programs");
     EXPECT_FALSE(frame->action(kCmdEditLock)->isEnabled()) << "nothing left to lock";
+    EXPECT_FALSE(list->lockAllowed({3, 4}, true));
+    EXPECT_TRUE(list->lockAllowed({3, 4}, false));
+    select(3, 2);
+    list->lockSelection(false);
+    settle();
+    EXPECT_FALSE(locked(3) || locked(4));
+    EXPECT_TRUE(list->lockAllowed({3, 4}, true));
+    EXPECT_FALSE(list->lockAllowed({3, 4}, false)) << "nothing left to unlock";
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(locked(3) && locked(4)) << "only the unlocking is undone";
     EXPECT_TRUE(undone());
     const std::string third = name(3);
     select(3, 2);
@@ -305,6 +329,46 @@
     select(12, 1);
     ctrl(Qt::Key_Up);
     EXPECT_EQ(doc.undoStack().index(), 2) << "other rows: a step of their own";
+}
+
+// Ctrl+Home and Ctrl+End take the selected rows to the ends of their block (20 TV programs, then 10 radio
+// ones), not of the table. A cut takes its rows out at once and a paste brings them back, two steps; neither
+// way loses or doubles a program.
+TEST_F(Window, RowsGoToTheEndsOfTheirBlockAndThroughACutAndPaste) {
+    const std::vector<std::string> all = sortedNames();
+    const struct {
+        int from;
+        int key;
+        int to;
+    } moves[] = {{3, Qt::Key_End, 18}, {3, Qt::Key_Home, 0}, {24, Qt::Key_End, 28}, {24, Qt::Key_Home, 20}};
+    for (const auto& move : moves) {
+        const std::vector<std::string> moved = names(move.from, 2);
+        select(move.from, 2);
+        ctrl(move.key);
+        EXPECT_EQ(selected(), (Rows{move.to, move.to + 1})) << "from row " << move.from;
+        EXPECT_EQ(names(move.to, 2), moved) << "from row " << move.from;
+        EXPECT_EQ(sortedNames(), all);
+        EXPECT_EQ(test::brokenRule(fx.image(), false), "");
+        EXPECT_EQ(undoText(), "&Undo Move 2 programs");
+        EXPECT_TRUE(undone()) << "from row " << move.from;
+        EXPECT_EQ(selected(), (Rows{move.from, move.from + 1})) << "back where they were";
+    }
+
+    const std::vector<std::string> behind = names(7, 2);
+    select(5, 2);
+    list->cutRows();
+    settle();
+    EXPECT_EQ(fx.image().programCount, 28);
+    EXPECT_EQ(fx.image().tvCount, 18);
+    EXPECT_EQ(names(5, 2), behind) << "the rows behind close up";
+    select(9, 1);
+    ctrl(Qt::Key_V);
+    EXPECT_EQ(fx.image().tvCount, 20);
+    EXPECT_EQ(sortedNames(), all) << "the programs cut are back";
+    EXPECT_EQ(test::brokenRule(fx.image(), false), "");
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(fx.image().programCount, 28) << "only the paste is undone";
+    EXPECT_TRUE(undone()) << "and then the cut";
 }
 
 // A tool from the menu and a satellite deleted in the tree are steps; the tree shows the satellite again
@@ -598,8 +662,9 @@
     EXPECT_TRUE(menuOpened);
 }
 
-// Favourite lists filled from the whole table: a paste after a copy elsewhere, Ctrl+3, and a drag released
-// on a list's node (the rules: list_editing_test). The list beside the whole table: opened on the list chosen,
+// Favourite lists filled from the whole table: a paste after a copy elsewhere, Ctrl+3 (and the same programs
+// taken out again), and a drag released on a list's node (the rules: list_editing_test).
+// The list beside the whole table: opened on the list chosen,
 // rows dragged from the main list land at the line they are released on, Delete there takes out the entry
 // only, each an undo step.
 TEST_F(Window, ListsTakeAPasteCtrlNumberAndDropsOnTheirNodeOrBesideTheTable) {
@@ -626,6 +691,12 @@
     EXPECT_TRUE(holds(2, 3) && holds(2, 4) && holds(2, 5));
     EXPECT_TRUE(undoText().starts_with("&Undo Add ")) << undoText();
     EXPECT_EQ(selected(), (Rows{3, 4, 5})) << "the table's rows stay selected";
+    list->removeSelectionFromList(2);
+    settle();
+    EXPECT_FALSE(holds(2, 3) || holds(2, 4) || holds(2, 5));
+    EXPECT_EQ(fx.image().programCount, opened->programCount) << "the programs stay in the table";
+    ctrl(Qt::Key_Z);
+    EXPECT_TRUE(holds(2, 3) && holds(2, 4) && holds(2, 5)) << "only the removal is undone";
     EXPECT_TRUE(undone()) << "undone byte for byte";
 
     tree->expandAll();
